Printed forms can state a document's VAT only as one total, so a document that mixes rates, or sets exempt goods beside taxed ones, never shows how that total is made up. Form designers need two more named values. `vatByRate` should give, for each rate in the document, the amount taxed and the VAT on it, with the exempt amount stated separately. `vatRates` should list the rates alone. Both should run from the highest rate down, with exempt goods last. A fully exempt document should read "Без налога (НДС)" for `vatByRate`, as `vatTotalText` does. The existing values must stay as they are.

A form gets its document-wide figures by asking `documentValue` for a name. For VAT, `vatTotalText` returns `document.totals.vat`, or "Без налога (НДС)" when the document is exempt. That is one sum over all the lines, whatever their rates. The data for a finer statement is already there, because each `IssuedLine` carries its `rate` and its computed `amounts`; nothing yet groups the lines by rate.

Take a document with three lines: 1000,00 net at 22%, 200,00 net at 10% and 500,00 without VAT. Today `vatTotalText` yields 240 roubles of VAT, and a reader of the paper cannot tell that 220,00 comes from the first line and 20,00 from the second. `vatByRate` matches no name in `documentValue`, so the form gets no answer from the program. With the change it reads "НДС 22% с 1000,00 — 220,00; НДС 10% с 200,00 — 20,00; без НДС — 500,00", and `vatRates` reads "22%, 10%, без НДС".

I do the grouping here rather than in the templates. A template could probably sum a per-line value over its rows, but splitting that sum by rate would need conditions for every possible rate in every form. One pass over `document.lines` does it once, and since the result is a document-level value, it does not depend on which row the print query currently stands on.

For the grouping I use a `std::map` keyed by rate with `std::greater<int>`. Iteration then runs from the highest rate to the lowest, and because `kVatExempt` is -1, exempt goods come after the real 0% rate without a special case. A vector searched by rate and sorted afterwards would give the same order with more code. Each entry is a `DocumentTotals`, filled through its own `add` from the `LineAmounts` already computed. No VAT is recalculated from a group's net amount: recalculating could round differently from the printed rows, and the parts would no longer add up to the total beside them.

Zero and exempt have to stay distinct. A 0% line is taxed at a real rate, so 200,00 at 0% reads "НДС 0% с 200,00 — 0,00". An exempt line bears no VAT, so it states only its amount after "без НДС". I take both rate texts from `printedVatRate`, which `lineRate` on the rows also uses, so the summary and the table call a rate by the same words. The sums go through `toFixed(2)` because the parts sit inside one sentence, where "1000" next to "20,5" would look careless.

For a fully exempt document I let `vatByRate` share the existing `vatTotalText` branch. That returns "Без налога (НДС)" with no second copy of the wording, and it means `vatByRateText` is only reached when at least one line bears a rate, or when there are no lines at all. In the latter case the text would be empty, but `printDocument` refuses a document without lines before any form asks for values. `vatRates` needs no such branch: for a fully exempt document the list has one entry, "без НДС", which is the right answer to what rates it has.

Existing forms see no difference. The condition for `vatTotalText` still returns the same two results, and the `vatIncluded` and `vatWord` branch is left alone. The two names are new, so they only matter to a template that asks for them. The comment beside the declaration of `frReport_shGetValue` lists the names it answers; it will not mention these two until that header is next touched, so I describe both beside the code that builds them.

A test should call `frReport_shGetValue` on the three-line document above and compare both texts exactly. It should enter the lines with the exempt one first, to show that the order follows the rates and not the rows. Two lines at 22% should merge into one part whose VAT is the sum of the two lines' VAT. A 0% line beside an exempt line should keep two separate parts, and a fully exempt document should give "Без налога (НДС)" for `vatByRate` and "без НДС" for `vatRates`.

@@ -8,6 +8,9 @@
 #include "data/RuFormat.h"
 #include "data/UnitAndCountryCodes.h"
 
+#include <QStringList>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace vi23 {
@@ -64,6 +67,18 @@
 QString printedCode(const QString& code)
 {
     return code.isEmpty() ? QStringLiteral("—") : code;
+}
+
+// The document's lines summed for each VAT rate, the highest rate first; kVatExempt comes last.
+using RateTotals = std::map<int, DocumentTotals, std::greater<int>>;
+
+// Sums of the lines' own amounts, never computed again from a rate, so they add up to the totals.
+RateTotals totalsByRate(const IssuedDocument& document)
+{
+    RateTotals totals;
+    for (const IssuedLine& line : document.lines)
+        totals[line.rate].add(line.amounts);
+    return totals;
 }
 
 // The document's line printed on the print query's current row: the rows are the lines in order.
@@ -106,6 +121,29 @@
     return std::nullopt;
 }
 
+// vatByRate: "НДС 22% с 1000,00 — 220,00; без НДС — 500,00", the net amount and the VAT of each rate.
+QString vatByRateText(const IssuedDocument& document)
+{
+    QStringList parts;
+    for (const auto& [rate, sums] : totalsByRate(document)) {
+        if (isVatExempt(rate))
+            parts += QStringLiteral("%1 — %2").arg(printedVatRate(rate), sums.net.toFixed(2));
+        else
+            parts += QStringLiteral("НДС %1 с %2 — %3")
+                         .arg(printedVatRate(rate), sums.net.toFixed(2), sums.vat.toFixed(2));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// vatRates: the rates of the document's lines alone, "22%, 10%, без НДС".
+QString vatRatesText(const IssuedDocument& document)
+{
+    QStringList rates;
+    for (const auto& entry : totalsByRate(document))
+        rates += printedVatRate(entry.first);
+    return rates.join(QStringLiteral(", "));
+}
+
 std::optional<Value> documentValue(const IssuedDocument& document, const QString& name)
 {
     const bool exempt = document.exempt;
@@ -116,10 +154,15 @@
     if (name == u"str9")
         return some(exempt ? QString() : document.totals.vat.toString());
     // The document's VAT as every form states it; a document without VAT reads "Без налога (НДС)".
-    if (name == u"vatTotalText" && exempt)
+    if ((name == u"vatTotalText" || name == u"vatByRate") && exempt)
         return some(QStringLiteral("Без налога (НДС)"));
     if (name == u"vatTotalText")
         return some(document.totals.vat);
+    // How that VAT is made up when the lines differ in rate, and the rates by themselves.
+    if (name == u"vatByRate")
+        return some(vatByRateText(document));
+    if (name == u"vatRates")
+        return some(vatRatesText(document));
     // The cash receipt order's VAT line: "В том числе НДС 28-31", or "Без налога (НДС)" alone.
     if (name == u"vatIncluded" || name == u"vatWord")
         return Value(exempt ? QStringLiteral("Без налога (НДС)")
